The skin renderer spells out the same nested pixel loop five times: for the layout background, a preview part, a bitmap window, a title sample and the skin background. Three of these loops also test every pixel against the canvas, and that test sits in the same conditions as the rules for transparent pixels and source sizes. A reader has to check each loop separately to see that nothing is drawn outside the canvas. State the rule for the canvas edge once, and let each painter say only which colour a pixel gets. Both rendered pictures must stay identical, pixel for pixel.

The renderer has five double loops that all do the same thing: walk a rectangle, decide on a colour and call `image.set`. The two background loops cover the whole canvas and need no test. The loops for a preview part, a bitmap window and a title sample can start anywhere, so each asks `OnCanvas` about every pixel. I want one place that owns the walking and the clipping, and painters that only answer which colour belongs at a given column and row.

The main trouble today is that separate questions share a condition. In `PaintPreviewPart`, a single `if` asks whether the mask value is 0, whether it is above 3 and whether the point is on the canvas. `PaintBitmapWindow` puts the window size and the bitmap size into the loop headers, then combines transparency with `OnCanvas` in the body. `PaintTitleDisplay` follows a third arrangement, with the mask and the part's size in the loop headers. None of these is wrong, but it takes a careful reading of all three to see that they clip alike.

The solution is a small function template, `PaintRectangle`, that takes the top left corner, the size and a callable `colorAt(c, r)`. It works out the visible columns and rows before the loops start: the first column is the larger of 0 and `-x`, and the end column is the smaller of `w` and `kCanvasSize - x`. Rows follow the same rule with `y` and `h`. Every `x + c` in that range satisfies the bounds that `OnCanvas` checks, and every column left out fails one of them. `OnCanvas` therefore has no remaining use and can go.

The callable needs a way to say that a pixel is left alone. I use `std::optional<Rgb>`, because no `Rgb` value is free to serve as a marker. Black looks tempting, since it is the default `Rgb{}`, but it is also a colour that parts and palettes really use. Treating it as transparent would make black shapes vanish.

I also consider keeping `OnCanvas` and moving only the loops into a helper that calls it for each pixel. That would remove the repetition, but it would still ask a question per pixel that the rectangle answers once. Another route is to convert masks and bitmaps into one intermediate picture type and paint that. This means an extra buffer per part and a second set of rules for copying into it, which is more machinery than five loops justify. A callable reads directly from the mask or bitmap that is already there.

The backgrounds need care over index 0. In `PaintBitmapWindow`, index 0 is transparent, but both background loops paint whatever `palette` holds for the index, 0 included. I keep that difference by having the background callables return a plain `Rgb`, which converts to an `optional` that always has a value. If I routed the backgrounds through a shared painter that skips index 0, the layout preview would let its earlier fill show through wherever the picture uses entry 0.

Take a preview mask 40 pixels wide placed at `x = 300`. The present loop visits columns 0 to 39, and `OnCanvas` rejects columns 20 to 39, because 300 + 20 is 320 and the canvas ends at 319. With `PaintRectangle`, the end column is the smaller of 40 and 320 - 300, which is 20, so the loop covers columns 0 to 19 and sets the same pixels. A rectangle at `x = -5` starts at column 5, which is the first column the old test would have accepted. One at `x = 320` gets an end column of 0 and paints nothing.

The bitmap window has a second limit, because the source can run out before the window does. The present loop stops when `sourceX + c` reaches `bitmap.width`. I express this as a width of `std::min(w, bitmap.width - sourceX)`. For a bitmap 320 wide, `sourceX = 300` and `w = 30`, the old loop stops after column 19, and the new width is the smaller of 30 and 20, hence the same 20 columns. If `sourceX` lies at or beyond the end of the bitmap, the width becomes zero or negative, and the column loop does not run.

The title sample is limited by both the mask and the part, so its rectangle is the smaller of the two in each direction. The early return for index 0 and index 255 stays ahead of the painting. After it, the colour is the same for the whole sample, so I look it up once as `color`, and the callable only has to check whether the mask is set at that point. For a mask 100 wide in a part 80 wide, both forms stop after column 79.

In the preview, the comment about values above 3 stays beside the test it explains, now inside the callable. Values 1, 2 and 3 still select `colors[0]`, `colors[1]` and `colors[2]` through `value - 1u`. Rows are still walked from the top and columns from the left, and each pixel is set at most once per rectangle, so the order in which parts cover each other does not depend on anything I touch here.

Beyond the loops, the file needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the callable's result. The template lives in the anonymous namespace beside the other helpers, so nothing outside the file can come to depend on it. `RenderLayoutPreview` and `RenderSkinDatabase` keep their signatures, and the dialogs, the zoomed canvas and the command-line tool that call them need no adjustment.

The tests already compare rendered previews with golden pictures, and those comparisons should hold without regenerating anything. That is the best check for a rewrite whose purpose is to leave the output alone. The case I would still want pinned down is a preview part that crosses the right or bottom edge, with assertions on the last visible column and on the start of the following row. A clipping mistake would most likely show up there, as a missing column or as pixels wrapped onto the next line. A background that uses palette index 0 deserves a check too, since it separates the opaque painters from the transparent ones.

@@ -1,6 +1,8 @@
 #include "skin/skin_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "skin/mask_picture.h"
 #include "skin/skin_database_reader.h"
@@ -18,8 +20,21 @@
   return (c >= 0 && c < 16) ? kPickerColors[static_cast<std::size_t>(c)] : Rgb{};
 }
 
-bool OnCanvas(int x, int y) {
-  return x >= 0 && y >= 0 && x < kCanvasSize && y < kCanvasSize;
+// Paints the w x h rectangle with its top left corner at (x, y); what lies
+// outside the canvas is left out. `colorAt(c, r)` gives the colour of column c,
+// row r of the rectangle, or std::nullopt to leave that pixel as it is.
+template <class ColorAt>
+void PaintRectangle(RgbImage& image, int x, int y, int w, int h, ColorAt colorAt) {
+  const int firstColumn = std::max(0, -x);
+  const int firstRow = std::max(0, -y);
+  const int endColumn = std::min(w, kCanvasSize - x);
+  const int endRow = std::min(h, kCanvasSize - y);
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const std::optional<Rgb> color = colorAt(c, r);
+      if (color) image.set(x + c, y + r, *color);
+    }
+  }
 }
 
 void PaintBackground(RgbImage& image, const SkinLayout& layout) {
@@ -30,36 +45,34 @@
   const std::size_t offset = layout.pixelOffset != 0 ? layout.pixelOffset : kReducedHeaderSize;
   if (layout.picture.size() < offset + kPixelBytes) return;
   const std::uint8_t* pixels = layout.picture.data() + offset;
-  for (int y = 0; y < kCanvasSize; ++y) {
-    for (int x = 0; x < kCanvasSize; ++x) image.set(x, y, layout.palette[pixels[y * kCanvasSize + x]]);
-  }
+  // Every index is painted here, 0 included.
+  PaintRectangle(image, 0, 0, kCanvasSize, kCanvasSize,
+                 [&](int c, int r) { return layout.palette[pixels[r * kCanvasSize + c]]; });
 }
 
 void PaintPreviewPart(RgbImage& image, const PartRecord& part, const MaskPicture& mask) {
   const std::array<Rgb, 3> colors{PreviewColor(part.colors[0]), PreviewColor(part.colors[1]),
                                   PreviewColor(part.colors[2])};
-  for (int r = 0; r < mask.height; ++r) {
-    for (int c = 0; c < mask.width; ++c) {
-      const std::uint8_t value = mask.at(c, r);
-      const int x = part.x + c;
-      const int y = part.y + r;
-      // Values above 3 never occur in the built-in masks; they draw nothing.
-      if (value == 0 || value > 3 || !OnCanvas(x, y)) continue;
-      image.set(x, y, colors[value - 1u]);
-    }
-  }
+  PaintRectangle(image, part.x, part.y, mask.width, mask.height, [&](int c, int r) -> std::optional<Rgb> {
+    const std::uint8_t value = mask.at(c, r);
+    // Values above 3 never occur in the built-in masks; they draw nothing.
+    if (value == 0 || value > 3) return std::nullopt;
+    return colors[value - 1u];
+  });
 }
 
 // Copies a w x h window of the bitmap, from column `sourceX`, to (x, y);
 // index 0 is transparent.
 void PaintBitmapWindow(RgbImage& image, const SkinPalette& palette, const SkinBitmap& bitmap, int sourceX,
                        int w, int h, int x, int y) {
-  for (int r = 0; r < h && r < bitmap.height; ++r) {
-    for (int c = 0; c < w && sourceX + c < bitmap.width; ++c) {
-      const std::uint8_t index = bitmap.at(sourceX + c, r);
-      if (index != 0 && OnCanvas(x + c, y + r)) image.set(x + c, y + r, palette[index]);
-    }
-  }
+  // The window ends where the bitmap does.
+  const int columns = std::min(w, bitmap.width - sourceX);
+  const int rows = std::min(h, bitmap.height);
+  PaintRectangle(image, x, y, columns, rows, [&](int c, int r) -> std::optional<Rgb> {
+    const std::uint8_t index = bitmap.at(sourceX + c, r);
+    if (index == 0) return std::nullopt;
+    return palette[index];
+  });
 }
 
 // A time or track display carries the whole digit strip; the handheld shows
@@ -83,12 +96,13 @@
   const std::uint8_t index = part.stateColors[0];
   if (index == 0 || index == 255) return;
   const MaskPicture mask = TitleSampleMask(part.kind);
-  for (int r = 0; r < mask.height && r < part.height; ++r) {
-    for (int c = 0; c < mask.width && c < part.width; ++c) {
-      if (mask.at(c, r) != 0 && OnCanvas(part.x + c, part.y + r))
-        image.set(part.x + c, part.y + r, palette[index]);
-    }
-  }
+  const Rgb color = palette[index];
+  const int columns = std::min(mask.width, part.width);
+  const int rows = std::min(mask.height, part.height);
+  PaintRectangle(image, part.x, part.y, columns, rows, [&](int c, int r) -> std::optional<Rgb> {
+    if (mask.at(c, r) == 0) return std::nullopt;
+    return color;
+  });
 }
 
 }  // namespace
@@ -110,9 +124,8 @@
   const SkinDatabase& skin = *read;
 
   RgbImage image(kCanvasSize, kCanvasSize);
-  for (int y = 0; y < kCanvasSize; ++y) {
-    for (int x = 0; x < kCanvasSize; ++x) image.set(x, y, skin.palette[skin.backgroundAt(x, y)]);
-  }
+  PaintRectangle(image, 0, 0, kCanvasSize, kCanvasSize,
+                 [&](int c, int r) { return skin.palette[skin.backgroundAt(c, r)]; });
   for (const SkinPartView& part : skin.parts) {
     if (part.kind >= 27 && part.kind <= 29) {
       PaintTitleDisplay(image, skin.palette, part);
